Two tests of the re-sorted one-run list repeat the same setup for a sort by club: the same two dialog answers and almost the same command call. State that scenario once, so that a changed prompt or control name needs one correction. Both tests must run exactly as before.

Both re-sort tests need a list sorted by club. Each one queues "1" for the prompt "Sort requested for this report is NOT normal", queues "cmdOrder(2) cmdOkay" for frmSortOrder, and then calls RunCommand with "N", "N" and the sort click "chkSort(1)". The calls differ only in the column clicks: one test passes an empty text and the other passes "ChkRpt(7)". If the prompt wording or a control name changes, both copies have to be corrected together, and a reader has to compare three lines to find the one argument that differs.

I put the sequence into a fixture method, RunCommandSortedByClub, which takes the column clicks as its one parameter with an empty default. A file-level constant for the prompt text would remove only part of the repetition. Adding the two answers to RunCommand itself would queue them for every test that calls it, including those that should not be asked about an unusual sort, and could hide such a question. A separate method keeps the scenario explicit where it is used.

The order of the steps matters, because ScriptedDialogs uses the first added answer that matches a prompt. The method therefore queues the two answers in the present order and before RunCommand. Answer without a count also stays valid for every later match, so the answers outlive the call just as they do now. I say so in the method's comment, since a later run in the same test would still find them.

With no argument, the method calls RunCommand("N", "N", "", "chkSort(1)"), which is the call the first test makes today. With "ChkRpt(7)" it calls RunCommand("N", "N", "ChkRpt(7)", "chkSort(1)"), which matches the second test. The checks after both calls stay as they are, including the one that RptCancel is false, and they pin down the behaviour, so I see no need for a new case.

@@ -35,6 +35,13 @@
     startorder::StartList1Report([this] { hidden = true; }, [this] { returned = true; }, training,
                                  twoRun);
   }
+  // The command for a one-run list re-sorted by club, with the question about the unusual sort
+  // and the sort order window answered. Those two answers stay queued for later runs of the test.
+  void RunCommandSortedByClub(const std::string& columnClicks = "") {
+    dialogs.Answer("Sort requested for this report is NOT normal", "1");
+    dialogs.Answer("frmSortOrder", "cmdOrder(2) cmdOkay");
+    RunCommand("N", "N", columnClicks, "chkSort(1)");
+  }
   // returned is expected true after a refusal or a declined question, and false when a list or a
   // check report is viewed.
   bool hidden = false, returned = false;
@@ -153,9 +160,7 @@
   // The first run has saved the drawn order, which the bibs are now taken from. Sorting by club
   // gives ABC, MSA, ZED, so TWO, THREE and ONE take starts 1, 2, 3 and the bibs drawn for those:
   // 5, 9, 2.
-  dialogs.Answer("Sort requested for this report is NOT normal", "1");
-  dialogs.Answer("frmSortOrder", "cmdOrder(2) cmdOkay");
-  RunCommand("N", "N", "", "chkSort(1)");
+  RunCommandSortedByClub();
   ASSERT_FALSE(results::RptCancel);
   const auto racers = ReadRacers();
   EXPECT_EQ(racers[1].Start(), 1);  // TWO, club ABC
@@ -187,9 +192,7 @@
   racers[1].card = "0000000";  // start 2, bib 2: left out of the sorted list
   WriteRacers(racers);
   RunCommand("N", "N");
-  dialogs.Answer("Sort requested for this report is NOT normal", "1");
-  dialogs.Answer("frmSortOrder", "cmdOrder(2) cmdOkay");
-  RunCommand("N", "N", "ChkRpt(7)", "chkSort(1)");  // Z off, by club
+  RunCommandSortedByClub("ChkRpt(7)");  // Z off
   ASSERT_FALSE(results::RptCancel);
   std::vector<int> starts, bibs;
   for (const auto& r : ReadRacers()) {
